Characters in sort objects with pairs lose their quick weights when they merely share a bitmap bit with a character that begins a pair, so 0x0163 suffers from a pair beginning with 0x0063. They should keep these weights, because quick comparison depends on them.

`build_sort_tables` sets a bit in `beginnings_` for the first character of each combination row, and only the low 8 bits of that character pick the bit. The `plain` condition then asks `may_begin_combination`, which reads this bitmap. That is fine for a hint that a search follows, but here nothing follows: a false positive makes `plain` false, and `quick` gets 0. The loss runs in both directions. A pair that begins with 0x0063 costs 0x0163 its quick weights, and a pair that begins with 0x0430 costs the digit 0x0030 its own.

I want an exact answer for the characters below `kQuickCharacters`. The loop over the combination rows already visits every first character, so it can also mark a local array, `begins_pair`, with one element per quick character. Calling `combination_of` would not help, because it needs a second character as well. A binary search by first character in the sorted index would work, but it is more code for the same answer. A larger bitmap would change the class and its inline reader. The array is needed only while the tables are built, so the allocated block keeps its size.

Take one row whose first character is 0x0063, and let 0x0163 have the weights 0x0123, 5 and 2 with all mask bits set. Both characters pick bit 3 of word 3. Today `quick[0x0163]` is 0; with the exact test it is 0x01230502. `quick[0x0063]` stays 0, since that character does begin a pair.

First characters from 0x180 up must not be marked, because they lie outside the array. Special weights still require that there are no combinations at all, and the bitmap is filled as before, so `may_begin_combination` remains a hint. The header already describes non-zero plain values in objects with pairs, so readers of `quick` probably need no change, but that should be checked. A test should pin 0x0063 and 0x0163 as above, and a digit beside a pair that begins with 0x0430.

@@ -128,14 +128,19 @@
 
   tables->ascii_in_order = true;
   for (uint32_t& bits : tables->beginnings_) bits = 0;
+  // Which of the quick characters begin a pair. Unlike the bitmap this is exact, since no search follows when the
+  // quick weights are chosen.
+  bool begins_pair[SortTables::kQuickCharacters] = {};
   for (uint32_t i = 0; i < expansions; ++i) index[i] = {tables->expansions_[i].character, i};
   for (uint32_t i = 0; i < combinations; ++i) {
     const SortCombination& row = tables->combinations_[i];
-    index[expansions + i] = {uint32_t{row.first} << 16 | row.second, i};
+    uint16_t first = row.first;
+    index[expansions + i] = {uint32_t{first} << 16 | row.second, i};
     // Only the low 8 bits of a character pick its bit, so 0x0141 and 0x0041 share one.
     // may_begin_combination is a hint; combination_of still searches.
-    tables->beginnings_[row.first >> 5 & 7] |= 1u << (row.first & 31);
-    if (row.first < 0x80 && single(row.weight).mask != kAllInOrder) tables->ascii_in_order = false;
+    tables->beginnings_[first >> 5 & 7] |= 1u << (first & 31);
+    if (first < SortTables::kQuickCharacters) begins_pair[first] = true;
+    if (first < 0x80 && single(row.weight).mask != kAllInOrder) tables->ascii_in_order = false;
   }
   auto in_order = [](const Index& a, const Index& b) { return a.key != b.key ? a.key < b.key : a.number < b.number; };
   for (Index* part : {index, index + expansions}) {
@@ -148,8 +153,10 @@
     auto character = static_cast<uint16_t>(i);
     Weights weights = tables->weights_of(character);
     const WeightSet& set = weights.sets[0];
+    // A character that only shares its bit of the bitmap with the beginning of a pair is still plain: with pairs
+    // that begin with 0x0063, 0x0163 keeps its quick weights.
     bool plain = weights.count == 1 && weights.mask == kAllInOrder && set.primary != 0 && set.secondary != 0 &&
-                 set.tertiary != 0 && !tables->may_begin_combination(character);
+                 set.tertiary != 0 && !begins_pair[i];
     bool special = combinations == 0 && weights.count == 1 && (weights.mask & kSpecialInOrder) != 0 &&
                    set.special != 0 && set.primary == 0 && set.secondary == 0 && set.tertiary == 0;
     // Plain weights are packed as primary, secondary, tertiary: 0x0123, 5 and 2 give 0x01230502. A
